The reply-reader fuzz target sends its input as is, so an input must itself contain the right magic and a length that matches its body before any value is copied. Values around the limit of the caller's buffer also need inputs of nearly ten thousand bytes. Let the choosing byte optionally request a correctly framed reply around the input, optionally with a value whose length is close to that limit, and optionally with one surplus byte after the announced body. Inputs that do not ask for framing must be sent unchanged. Failures should show the reply that was sent.

The target takes `data[0]` as `choice` and turns everything after it directly into `sent`. That string is what the simulated daemon sends, and it is also what `reference_reply` judges. The harness is therefore honest, but the input has to supply the entire protocol by itself: the eight bytes of `STORE_MAGIC`, a usable length field, and a body of at least that length.

The difficulty is the length. Coverage feedback can help a fuzzer to find the magic, but the length field is tied to the size of the rest of the input. Each mutation that inserts or removes body bytes changes that relation. If the body becomes shorter than announced, the reply ends too early and no value is copied. Many mutations of a good input are thus probably spent on the early exits, while the value copy, which writes into the caller's buffer, gets few of them.

The second gap is size. `VALUE_BUFFER_SIZE` is 9999, which `store.h` describes as at most 9998 characters and the NUL. To test that limit today, the input itself must be about that long. Fuzzers normally prefer short inputs and often run with a length cap below this, so the interesting lengths are probably reached only with a prepared corpus or a special option.

I want the harness to do the framing when the input asks for it. With `CHOICE_FRAMED` set, `build_reply` counts the body, writes the magic and the decimal count, and fills the header with NULs up to `STORE_HEADER_SIZE`. Without that bit it returns the bytes unchanged, so broken magic, odd signs and wrong lengths remain reachable exactly as before. Framing every input would be simpler, but it would give up those malformed headers, which are half the point of the target.

A seed corpus of valid replies would be the obvious alternative. It helps at the start, but it does not fix the relation between length and body, because the next insertion breaks a seed as well. A custom mutator could repair the header, but it would tie the file more closely to one fuzzing engine and add more machinery than a few bits of the existing choosing byte. The decision also stays inside the input this way, so a saved failing input still reproduces on its own.

`CHOICE_LONG_VALUE` refines the framed form. The first input byte, modulo 8, is added to `VALUE_BUFFER_SIZE - 4`, which gives value lengths from 9995 to 10002. The first four of these fit the buffer with their NUL, and the last four do not. The remaining input bytes are repeated as the value, so the fuzzer still controls its content. A repeated varied pattern also reveals a copy from a wrong offset, which one constant filler character would hide.

`CHOICE_EXTRA_BYTE` puts one `'v'` behind the body after the count has been written. A reader that takes whatever has arrived, rather than what the header announces, would then append that `'v'` to a short value. The `memcmp` covers `expected.value.size() + 1` bytes, so it would find the `'v'` where the NUL belongs. I do not use the `FILL` character here or as the default pattern, because stray bytes equal to `FILL` would pass the final loop unnoticed.

Take the choosing byte 0x20 followed by `get key abc`. At present `sent` is those 11 bytes, fewer than the 16 of a header, so the connection closes too early and the expected result is `STORE_CLOSED`. With framing, the reply is `magicv1 11`, six NULs and the 11 bytes, 27 bytes in total. The rules now give `STORE_OK` with the value `abc`; four bytes of the buffer are compared, and the rest must still hold `FILL`. With 0x28 the reply has 28 bytes and the same value is expected.

Now take 0x30, then a byte 0x03, then `ab`. Today that sends three bytes and again ends as a closed connection. In the new form the value has 9995 + 3 = 9998 characters, the body with its prefix `get key ` has 10006, and the whole reply has 10022 bytes. `copied` becomes 9999, the full size of the buffer, so nothing is left for the `FILL` loop to inspect. Changing 0x03 to 0x04 makes the value 9999 characters long, one more than fits. That is precisely the pair of neighbouring cases the target should visit often.

There are a few edge cases. An empty input after the choosing byte gives a framed length of 0 in the plain form, which is a legitimate case for the rules to judge. In the long form it gives a value of 9995 times `v`. A NUL among the repeated bytes probably ends the value early; that only makes the case shorter, and the expectation still comes from `reference_reply`. A count of more than seven digits would spill past the length field, but the reply would still be judged by its actual bytes, so no false failure follows from it.

The new bits share one byte with the choices for sending in pieces. The sending code probably uses only the low three bits and the top two, and I still have to check that 0x08, 0x10 and 0x20 are free there. The largest long-value reply is 10027 bytes. A reply that is sent before the read starts has to fit into the socket's buffer, which it probably does with the usual defaults. Saved inputs that happen to have 0x20 set will now be framed, so they exercise a different reply than before, although the same rules apply to it.

Once the harness builds the reply, the saved input no longer shows what went over the socket. For that reason `show_reply` prints the choosing byte, the size of the reply and at most its first 64 bytes before each of the three aborts that follow the comparison. Bytes outside printable ASCII are escaped, and so is the backslash, so the output stays unambiguous. The existing messages keep their wording and order. The comment at the top has to describe the new bits as well, since it documents the input format.

The important thing to pin down is that the checks themselves do not weaken. `sent` remains the single string that is both transmitted and passed to `reference_reply`, so a mistake in the framing could only make a case less interesting, not approve a wrong result. Useful seeds would be the inputs above: 0x20 and 0x28 with `get key abc`, and 0x30 with first bytes 0x03 and 0x04. An unframed input with a malformed header should be kept beside them to confirm that raw bytes still pass through unchanged.

@@ -3,8 +3,15 @@
 // be what the framing rules say, and nothing may be read or written outside
 // the buffers.
 //
-// Input: one byte choosing whether and how the bytes come in pieces, then the bytes the "daemon" sends
-// before it closes the connection.
+// Input: one choosing byte, then the bytes the "daemon" sends before it closes
+// the connection. The choosing byte's bits:
+//   0x07  into how many pieces a second thread splits the reply
+//   0x08  with 0x20: one more byte follows the announced body
+//   0x10  with 0x20: the value is about as long as the caller's buffer
+//   0x20  the bytes are only a body; a header with the right length is put
+//         before them. Without this bit they are sent as they are.
+//   0x40  the reply comes from a second thread while it is being read
+//   0x80  that thread yields after each piece
 #include "store.h"
 
 #include <errno.h>
@@ -91,6 +98,60 @@
     shutdown(fd, SHUT_WR);
 }
 
+enum {
+    CHOICE_EXTRA_BYTE = 0x08,
+    CHOICE_LONG_VALUE = 0x10,
+    CHOICE_FRAMED = 0x20,
+    SHOWN_BYTES = 64, // of a reply, in a failure report
+};
+
+// A body whose value has 9995 to 10002 characters, on both sides of the 9998
+// that fit the caller's buffer. The first byte picks the length, the others
+// are repeated as the value (a NUL among them ends it early).
+std::string long_value_body(const std::string &bytes)
+{
+    size_t step = bytes.empty() ? 0 : (unsigned char)bytes[0] % 8;
+    size_t length = VALUE_BUFFER_SIZE - 4 + step;
+    std::string pattern = bytes.size() > 1 ? bytes.substr(1) : "v";
+    std::string body = "get key ";
+    size_t end = body.size() + length;
+    while (body.size() < end)
+        body += pattern;
+    body.resize(end);
+    return body;
+}
+
+// What the daemon sends: the bytes themselves, or a well-formed reply made
+// from them, so that the fuzzer need not keep a length in step with a body.
+std::string build_reply(unsigned choice, const std::string &bytes)
+{
+    if (!(choice & CHOICE_FRAMED))
+        return bytes;
+    std::string body = choice & CHOICE_LONG_VALUE ? long_value_body(bytes) : bytes;
+    std::string reply = STORE_MAGIC + std::to_string(body.size());
+    reply.resize(STORE_HEADER_SIZE, '\0');
+    reply += body;
+    // Not announced, so it must not show up in the value.
+    if (choice & CHOICE_EXTRA_BYTE)
+        reply += 'v';
+    return reply;
+}
+
+// A framed reply differs from the saved input, so a failure shows its start.
+void show_reply(unsigned choice, const std::string &sent)
+{
+    size_t shown = sent.size() < SHOWN_BYTES ? sent.size() : SHOWN_BYTES;
+    fprintf(stderr, "choice 0x%02x, reply of %zu bytes: ", choice, sent.size());
+    for (size_t i = 0; i < shown; i++) {
+        unsigned char c = (unsigned char)sent[i];
+        if (c >= ' ' && c <= '~' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", (unsigned)c);
+    }
+    fprintf(stderr, "%s\n", shown < sent.size() ? "..." : "");
+}
+
 const char FILL = '\x5a';
 
 } // namespace
@@ -100,7 +161,7 @@
     if (size < 1)
         return 0;
     unsigned choice = data[0];
-    std::string sent((const char *)data + 1, size - 1);
+    std::string sent = build_reply(choice, std::string((const char *)data + 1, size - 1));
 
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
@@ -131,16 +192,19 @@
     Expected expected = reference_reply(sent);
     if (result != expected.result) {
         fprintf(stderr, "store_read_reply gave %d, the rules give %d\n", result, expected.result);
+        show_reply(choice, sent);
         abort();
     }
     size_t copied = expected.copies ? expected.value.size() + 1 : 0;
     if (expected.copies && memcmp(value.text, expected.value.c_str(), copied) != 0) {
         fprintf(stderr, "store_read_reply copied another value than the reply carries\n");
+        show_reply(choice, sent);
         abort();
     }
     for (size_t i = copied; i < sizeof value.text; i++)
         if (value.text[i] != FILL) {
             fprintf(stderr, "store_read_reply wrote byte %zu of the value buffer beyond the value\n", i);
+            show_reply(choice, sent);
             abort();
         }
     return 0;
